Text made up only of no-break spaces, ideographic spaces or other non-ASCII Unicode white space does not count as blank in the stand-in server. trimmed() returns it unchanged, so a required name that looks empty on screen passes a blank check, and a name pasted with a no-break space at either end keeps it. Trimming should recognise every character that Unicode classes as white space, in any mixture with the ASCII ones. Letters, white space inside the text and zero-width joiners must stay as they are, because Persian words depend on those joiners.

The fault is in trimmed(). It walks over the std::string one char at a time and asks std::isspace about each byte, with a cast to unsigned char so that the call is defined for UTF-8 bytes. That handles the space, tab and line breaks of ASCII, which are one byte each. Every other white space character takes two or three bytes in UTF-8, and a test of single bytes has no way to recognise such a sequence.

Take a name of two no-break spaces, which is the four bytes C2 A0 C2 A0. In the default C locale, std::isspace says no to C2, so `first` stays at the beginning. It also says no to A0, so `last` stays at the end. The function returns all four bytes, and `.empty()` on the result is false. With a whole-character comparison, both pairs go and the result is empty text.

A mixed case fails in a similar way. For an ASCII space, a no-break space, another ASCII space and then "نام", the present code removes the first space and stops at C2, so the no-break space and the space after it stay in front of the word. The new loop measures the start again after each removal. It takes one byte, then two, then one, and leaves "نام" alone.

This matters because handlers use trimmed() to decide whether a field was filled in. The accounting routes, for example, test `name && trimmed(*name).empty()`. A stand-in that accepts a visibly blank name lets a client test pass for the wrong reason. No-break spaces arrive easily with text copied from documents and web pages, so this is ordinary input.

I want to compare whole characters, so I put the white space characters in a table, each as its UTF-8 bytes, and match them against the start and end of a std::string_view. Unicode gives the White_Space property to 25 characters: six in the usual ASCII set and 19 beyond it. A decoder to code points would also work, but it would need rules for malformed sequences and a backward step to find the last character, only to test membership in a short fixed set. The regex library is already included, but std::regex over char works on bytes and would need the same sequences written as alternatives, which is harder to read.

Matching at the end by bytes is safe, and that is the part I check most carefully. Each multi-byte entry begins with a lead byte (C2, E1, E2 or E3), and a lead byte never occurs inside another UTF-8 character. The ASCII entries never occur inside a multi-byte character either. So a suffix match in valid text always covers one complete character. The letter "à" is C3 A0 and shares its last byte with the no-break space, but it does not end with C2 A0, so it stays intact.

Zero-width characters need a decision. The zero-width non-joiner is common inside Persian words and controls how letters are shaped, and neither it nor the zero-width space has the White_Space property. I keep to that property and leave them out, and the comment on the table says so. Guessing at a wider set of invisible characters would alter text that a user may have meant.

The loops also settle the blank case without a separate check. Once the view is empty, starts_with and ends_with are false for every entry, because no entry is empty, so both loops end and the function returns empty text. The old comparison of `first` with `last` is no longer needed. White space in the middle is never examined once a letter is reached from each side. The codebase already relies on C++20 through std::chrono::sys_days, so starts_with and ends_with on std::string_view are available.

With the ASCII characters in the same table, std::isspace has no remaining use here, so the include of cctype gives way to string_view. The table holds the same six characters that std::isspace accepts in the C locale, so purely ASCII input gives the same result there. As a side benefit, the answer stops depending on the process locale. The signature stays the same, so callers compile as before. The difference they can notice is that non-ASCII white space at the ends is now gone from the returned text.

A test should pin down that two no-break spaces give empty text, as does an ideographic space, E3 80 80, between two ASCII spaces. It should also check that a name wrapped in mixed white space comes back bare, that a no-break space between two words survives, and that "à" at the end keeps both of its bytes. A word ending in a zero-width non-joiner should come back unchanged, which fixes the boundary I chose. Plain ASCII cases, including empty input, belong next to these so that the old behaviour stays covered.

@@ -12,9 +12,9 @@
 #include "platform/http/json_parse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 #if defined(__unix__)
 #include <arpa/inet.h>
@@ -34,6 +34,31 @@
 const char* const kForeignBusiness = "به این کسب‌وکار دسترسی ندارید.";
 const char* const kBodyNotObject =
     "بدنه‌ی درخواست باید یک شیء JSON باشد.";
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. Zero-width joiners
+// and non-joiners do not have it: they shape Persian words and are kept.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 std::optional<std::string> bearerToken(const httplib::Request& request)
 {
@@ -140,6 +165,25 @@
         response.set_content(*reply.bytes, reply.contentType);
     else
         response.set_content(reply.body.dump(), jsonContentType);
+}
+
+// The bytes of the white space character that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpaceSize(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of `text`. An entry's first byte never occurs inside another UTF-8
+// character, so a match is always one whole character.
+std::size_t trailingSpaceSize(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
 }
 
 } // namespace
@@ -277,14 +321,14 @@
 
 std::string trimmed(const std::string& text)
 {
-    // The cast matters for UTF-8 text: std::isspace is undefined for the negative values a plain
-    // char can hold.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    // In text made of spaces alone `first` reaches the end and `last` the beginning, so the order
-    // test gives empty text instead of an invalid range.
-    return first < last ? std::string(first, last) : std::string();
+    // Whole characters are taken off, not bytes: a no-break space is 2 bytes in UTF-8. Text made
+    // of white space alone is used up by the first loop, and the second then finds nothing.
+    std::string_view rest = text;
+    while (const std::size_t size = leadingSpaceSize(rest))
+        rest.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 std::size_t characterCount(const std::string& utf8)
